The checks for calls that give no text are hard to trust when they fail. Seven return values are summed into one number, so a failure does not say which call is wrong, and the system text check can print an uninitialised buffer. A failure should identify the call at fault and print only defined contents.

In the resource test, seven calls that should find no text or no room are added together, and the sum is compared with 0. A single `EXPECT_STREQ` on `buf` then stands for all seven. If `ModuleMessageText(0xE0000052, buf, 28)` wrongly returned 27, the report would show a total of 27 beside an expression naming every call. If one call wrote to `buf` but still returned 0, the second check would fail without any hint of which one did it. The operands of `+` also have no fixed order, so even the final contents of `buf` say little.

The other weakness is in the trace test. `text` is declared without an initialiser, and `SystemErrorText` leaves the buffer untouched when it returns 0. In that case `n > 2` is false and the short circuit protects `strlen`, but the failing `ASSERT_TRUE` still streams `text`. That reads indeterminate bytes, possibly past the end of the array, exactly when the message is needed. Starting the buffer as an empty string makes that output well defined and changes nothing when a text is found.

For the seven calls I want one expectation each, comparing the count and the buffer together. A small lambda can turn both into a string, so a correct call gives "0 untouched". The faulty call above would give "27 " followed by whatever it wrote, under its own expression. Seven plain `EXPECT_EQ` lines with one buffer check at the end would separate the counts, but would still not say who wrote to `buf`. The lambda's argument is evaluated before its body runs, so it reads the buffer after the call.

The lambda also has to put "untouched" back each time, otherwise one stray write would make the later expectations fail as well. The arguments and sizes of the seven calls stay as they are, and both the zero result and the untouched buffer remain required. The cut to "No E" at size 5 and the exact fit at size 29 follow unchanged, and neither depends on what `buf` held before.

@@ -41,7 +41,7 @@
     }
     // The platform's own texts, with their line end; no file.
     ErrTextSetForTest(nullptr);
-    char text[128];
+    char text[128] = "";  // printed below even when there is no text
     size_t n = SystemErrorText(5, text, sizeof text);
     ASSERT_TRUE(n > 2 && std::strlen(text) == n && std::string(text).ends_with("\r\n")) << text;
     trace.Clear();
@@ -78,12 +78,19 @@
     // Strings are cut as LoadString cuts; messages and system texts never: no
     // room, no text.
     char buf[32] = "untouched";
-    EXPECT_EQ(ModuleStringText(0, buf, 1) + ModuleStringText(0, buf, 0) +
-                  ModuleStringText(9999, buf, sizeof buf) + ModuleMessageText(0xE0000052, buf, 28) +
-                  SystemErrorText(0x1FFFFFFF, buf, sizeof buf) +
-                  SystemErrorText(0xFFFFFFFF, buf, sizeof buf) + SystemErrorText(5, buf, 4),
-              0u);
-    EXPECT_STREQ(buf, "untouched");
+    // A call's count and what it left in buf, which is then set back.
+    const auto outcome = [&buf](size_t n) {
+        std::string seen = std::to_string(n) + " " + buf;
+        std::strcpy(buf, "untouched");
+        return seen;
+    };
+    EXPECT_EQ(outcome(ModuleStringText(0, buf, 1)), "0 untouched");
+    EXPECT_EQ(outcome(ModuleStringText(0, buf, 0)), "0 untouched");
+    EXPECT_EQ(outcome(ModuleStringText(9999, buf, sizeof buf)), "0 untouched");
+    EXPECT_EQ(outcome(ModuleMessageText(0xE0000052, buf, 28)), "0 untouched");
+    EXPECT_EQ(outcome(SystemErrorText(0x1FFFFFFF, buf, sizeof buf)), "0 untouched");
+    EXPECT_EQ(outcome(SystemErrorText(0xFFFFFFFF, buf, sizeof buf)), "0 untouched");
+    EXPECT_EQ(outcome(SystemErrorText(5, buf, 4)), "0 untouched");
     EXPECT_EQ(ModuleStringText(0, buf, 5), 4u);
     EXPECT_STREQ(buf, "No E");
     EXPECT_EQ(ModuleMessageText(0xE0000052, buf, 29), 28u);
